The drag test looks closely at the press, the first move and the release, but the moves in between are only counted. A drag that strayed off its path halfway, or that sent something other than a move there, would still pass. The driver's plain click at a point of a window's client area has no test here at all. Please have the drag test hold every step to its expected position and message, and cover the click too: one press and one release, both at the point asked for. Tests that drive windows rely on both actions.

CMouseRecorder keeps each press, move and release in arrival order, with its flags and its point. The drag test copies those events into a vector, leaving out moves without MK_LBUTTON because the system sends those itself. It then requires six events and checks the message and point of the first and the last. Of the four moves it reads only drag[1], and of that only the point. The messages of the four middle events and the points of drag[2] to drag[4] are never looked at.

That leaves a real gap. The drag runs from (10, 12) to (50, 32) in 4 steps, so the moves belong at (20, 17), (30, 22), (40, 27) and (50, 32). Suppose the second move came out at (25, 19). The present checks still see six events, a correct press, a correct first move and a correct release, so the test passes. Code that follows a drag step by step would get a wrong path, and this test would not notice.

I replace the two checks on drag[1] with a loop over the steps 1 to 4. Step i must be a WM_MOUSEMOVE at x = 10 + 10 * i and y = 12 + 5 * i. For i = 1 that gives (20, 17), exactly what the two checks demand now, so nothing is loosened. For i = 2 it gives (30, 22), so the stray (25, 19) fails on both coordinates. For i = 4 it gives (50, 32), which means the last move has to reach the end point before the button is released there. The distances divide evenly by 4, so the expected values do not depend on how the driver rounds.

The loop indexes drag[1] to drag[4], which is safe because the ASSERT_EQ on six events ends the test first if the count is wrong. I put a SCOPED_TRACE with the step number inside the loop. Without it a failure would show two coordinates and the same source line for any of the four steps, and the reader would have to work out which step went wrong.

The other gap is ClickAt. UiDriver.h describes it as a left click at a client point, made of a posted button down and up, for controls without buttons of their own such as tabs. The recorder already sees both messages, so a test of it costs little. I click at (15, 25) and expect exactly two events, WM_LBUTTONDOWN and then WM_LBUTTONUP, both at that point. The two coordinates differ on purpose, so that swapping x and y would fail. The point also lies inside the rectangle that the drag already crosses, so it needs no assumption about a larger window.

The click test needs the same filter as the drag test, because the pointer may happen to rest over the new window and the system may then send a move of its own. Copying the loop would put the same condition in two tests, so I move it into the recorder as ButtonEvents. Filtering in OnMouseMove is the alternative, but then m_events would no longer hold every mouse message the window gets, which is what the class says it records. ButtonEvents returns a filtered copy and leaves m_events alone, and its condition is the one the drag test uses today.

Two comments have to follow. The one above Event credits the drag test with using the MK_ bits, and that job now belongs to ButtonEvents. The comment at the top of the file lists what is tested and should mention the click. The click test pumps messages for 100 ms before it reads the events, as the drag test does, because the posted messages only reach the recorder once this thread serves its queue.

I leave the flags of the press and the release unchecked. The header promises the button messages but says nothing about their flags, so an expectation there would rest on a guess. The moves are different: the filter drops any move without MK_LBUTTON, so a drag whose moves lost the held button would still fail on the count of six.

@@ -1,5 +1,5 @@
-// What the UI driver adds for whole programs: the drag, the layout check
-// and the test loops' message serving.
+// What the UI driver adds for whole programs: the drag, the click at a
+// point, the layout check and the test loops' message serving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,22 @@
 // An empty popup that records the mouse messages it gets.
 class CMouseRecorder : public CPlaceholderDialog {
 public:
-  // One mouse message, kept in order of arrival. The flags hold the MK_ bits, by which the drag
-  // test tells the driver's moves from the system's own.
+  // One mouse message, kept in order of arrival. The flags hold the MK_ bits, by which
+  // ButtonEvents tells the driver's moves from the system's own.
   struct Event {
     UINT message;
     UINT flags;
     POINT point;
   };
   std::vector<Event> m_events;
+
+  // The presses, the releases and the moves with the left button held, in order of arrival.
+  std::vector<Event> ButtonEvents() const {
+    std::vector<Event> events;
+    for (const auto& e : m_events)
+      if (e.message != WM_MOUSEMOVE || e.flags & MK_LBUTTON) events.push_back(e);  // the system's own moves have no button
+    return events;
+  }
 
 protected:
   // The handlers run on the thread that serves the window's queue, here the test thread, so
@@ -46,20 +54,42 @@
   ASSERT_TRUE(ui::DragInClient(window.m_hWnd, {10, 12}, {50, 32}, 4));
   // Anything of the drag still in the queue reaches the recorder here, before the events are read.
   PumpMessagesFor(100);
-  std::vector<CMouseRecorder::Event> drag;
-  for (const auto& e : window.m_events)
-    if (e.message != WM_MOUSEMOVE || e.flags & MK_LBUTTON) drag.push_back(e);  // the system's own moves have no button
+  const std::vector<CMouseRecorder::Event> drag = window.ButtonEvents();
   // One press, four moves and one release make 6. Each step covers a quarter of the way, (50 - 10)
   // / 4 = 10 across and (32 - 12) / 4 = 5 down, so the first move lands on (20, 17).
   ASSERT_EQ(6u, drag.size());
   EXPECT_EQ(UINT(WM_LBUTTONDOWN), drag.front().message);
   EXPECT_EQ(10, drag.front().point.x);
   EXPECT_EQ(12, drag.front().point.y);
-  EXPECT_EQ(20, drag[1].point.x);
-  EXPECT_EQ(17, drag[1].point.y);
+  // The last of the four moves is already at the end point, where the button is then released.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const CMouseRecorder::Event& move = drag[size_t(step)];
+    EXPECT_EQ(UINT(WM_MOUSEMOVE), move.message);
+    EXPECT_EQ(10 + 10 * step, move.point.x);
+    EXPECT_EQ(12 + 5 * step, move.point.y);
+  }
   EXPECT_EQ(UINT(WM_LBUTTONUP), drag.back().message);
   EXPECT_EQ(50, drag.back().point.x);
   EXPECT_EQ(32, drag.back().point.y);
+  window.DestroyWindow();
+}
+
+TEST(UiDriver, ClickPressesAndReleasesAtThePoint) {
+  CMouseRecorder window;
+  ASSERT_TRUE(window.CreateOnTemplate(0, nullptr, false, "Click"));
+  window.ShowWindow(SW_SHOWNA);
+  // Two different coordinates, so that swapped ones would show.
+  ASSERT_TRUE(ui::ClickAt(window.m_hWnd, 15, 25));
+  PumpMessagesFor(100);
+  const std::vector<CMouseRecorder::Event> click = window.ButtonEvents();
+  ASSERT_EQ(2u, click.size());
+  EXPECT_EQ(UINT(WM_LBUTTONDOWN), click[0].message);
+  EXPECT_EQ(UINT(WM_LBUTTONUP), click[1].message);
+  for (const auto& e : click) {
+    EXPECT_EQ(15, e.point.x);
+    EXPECT_EQ(25, e.point.y);
+  }
   window.DestroyWindow();
 }
 
